The single-instance tests check a Quit launch against a running program, but not three edge cases: no program is running, the running program cannot open its chat yet, or there is no session bus. A regression there could leave the name taken, or open a chat for someone who asked to quit. Please cover these three cases with the behaviour the program has today.

The desktop entry's Quit starts a launch like any other, so it can arrive at awkward moments. The present test for it, `aQuitLaunchQuitsTheFirst`, is described as Quit reaching the running program and opening nothing, which is the ordinary case. `withoutABusEveryLaunchRuns` calls `alone.claim()` with no argument, and that means `Request::OpenChat` by default. So its comment speaks of every launch, while the check only covers a launch that wants the chat.

The contract of `claim` settles what to expect. It claims the name, and only when another program holds the name does it pass the request on. A Quit launch that finds the name free therefore gets `Claim::Owner`, and neither of its own callbacks should run. I give that launch both callbacks with a counter each, let it go out of scope, and wait until `serviceName` is no longer registered. Then I expect `opened` and `quits` to be 0. I use `QTRY_VERIFY` for the name because the bus may need a moment to report the release. Checking the release matters, because a Quit launch with nothing to quit must not block the next start.

The start-up case concerns the pending chat request. An OpenChat that comes before `setOnOpenChat` is kept and runs when that callback is set. If Quit were ever routed through the same path, the chat would open for a user who asked to quit. The existing Quit test probably would not notice this if its chat callback is already set when the request comes. So I set only the quit callback before the request, check that `quits` is 1, and set the chat callback afterwards. At that point `opened` must still be 0. I send the request through `claimElsewhere`, because the owner has to answer from its own event loop while the later launch waits.

For the case without a bus, I add a second `SingleInstance` on the same unconnected "no bus" connection. Today the test makes one call, `alone.claim()`, and expects `Claim::NoBus`. With the new lines, `quitting.claim(SingleInstance::Request::Quit)` must give `Claim::NoBus` as well. A separate object keeps the second claim independent of the first one, just as two launches would be.

I considered adding a Quit that arrives before `setOnQuit` is called, but I leave it out. `setOnQuit` merely stores its function, and whether such an early request should be kept is a question about the program that still has to be checked. A test should not settle it by accident. I also prefer separate test functions to a longer `aQuitLaunchQuitsTheFirst`, since a failure then names the situation that broke. The checks that exist today stay as they are, and the new ones need no new include or helper.

@@ -93,6 +93,41 @@
         QCOMPARE(opened, 2);
     }
 
+    // A Quit launch with no program to reach takes the name like any other launch and runs
+    // neither callback. Once it ends, the name is free.
+    void aQuitLaunchWithNothingToQuitOwnsTheName()
+    {
+        int opened = 0;
+        int quits = 0;
+        {
+            const QDBusConnection bus = launch();
+            SingleInstance quitting(bus);
+            quitting.setOnOpenChat([&opened] { ++opened; });
+            quitting.setOnQuit([&quits] { ++quits; });
+            QCOMPARE(quitting.claim(SingleInstance::Request::Quit), Claim::Owner);
+        }
+        const QDBusConnection bus = launch();
+        QTRY_VERIFY(!bus.interface()->isServiceRegistered(SingleInstance::serviceName));
+        QCOMPARE(opened, 0);
+        QCOMPARE(quits, 0);
+    }
+
+    // A Quit launch before the first one can open its chat is not kept as a wish for the chat.
+    void aQuitLaunchDuringStartUpOpensNothingLater()
+    {
+        const QDBusConnection bus = launch();
+        SingleInstance first(bus);
+        int quits = 0;
+        first.setOnQuit([&quits] { ++quits; });
+        QCOMPARE(first.claim(), Claim::Owner);
+        QCOMPARE(claimElsewhere(SingleInstance::Request::Quit),
+                 std::optional(Claim::AlreadyRunning));
+        QCOMPARE(quits, 1);
+        int opened = 0;
+        first.setOnOpenChat([&opened] { ++opened; });
+        QCOMPARE(opened, 0);
+    }
+
     // The desktop entry's Quit reaches the running program and opens nothing.
     void aQuitLaunchQuitsTheFirst()
     {
@@ -114,6 +149,8 @@
     {
         SingleInstance alone(QDBusConnection(QStringLiteral("no bus")));
         QCOMPARE(alone.claim(), Claim::NoBus);
+        SingleInstance quitting(QDBusConnection(QStringLiteral("no bus")));
+        QCOMPARE(quitting.claim(SingleInstance::Request::Quit), Claim::NoBus);
     }
 };
 
